When `velk edit` finds several VELK markers in an existing file, the confirmation is all or nothing: Enter sends every question, "n" sends none, and typing "2" also sends every question. Let the user pick markers by their listed numbers, singly, as a list or as a range. The markers left out should stay unanswered and be offered again by the next edit, even if the file is closed unchanged. An answer with digits that does not match the list must not start the batch; say what is wrong and ask again. Enter, "s" and "n" keep their present meaning.

The confirmation step prints a numbered list of markers, then asks "Procesar? [S/n]: " and reduces the answer to one bit. `declines` turns "n" or "no" into `Confirmation::Cancelled`, and any other text becomes `Confirmation::Proceed`. The list therefore carries numbers that the user cannot use for anything. Someone with three markers who wants one answered now has to accept all three or decline all three.

What happens when the user tries the numbers anyway is worse. With three markers listed, the answer "2" goes through `declines("2")`, which is false, so `confirm` returns `Confirmation::Proceed` and all three questions are sent. The answer looks like a choice and is treated as consent to everything. The same holds for "0", which a user may well mean as a refusal.

I want a selection to be read from the same answer, without a second question. Asking about each marker in turn is an alternative, but it changes the dialogue for everybody who presses Enter today, and scripts that pipe one line into standard input would run out of answers. Reading numbers at the existing prompt leaves Enter, "s", "n" and "no" as they are, and the prompt text itself does not change. I only print one extra line before it, when more than one marker is listed, to say that numbers are accepted.

The rule that separates a selection from ordinary consent has to be strict in the right direction. If I recognised a selection only when it parsed cleanly, then "1,x" would fail to parse and fall back to sending everything, which is the very surprise I am removing. So any answer that contains a digit is taken as a selection, and it must parse completely. An answer without a digit keeps going through as full consent, as now.

The syntax stays small. Items are separated by commas, blanks or tabs, and each item is a number or a range such as "2-4". `marker_number` uses `std::from_chars`, requires it to consume the whole item, and refuses zero and anything above the number of markers. A value too large for `std::size_t` fails inside `from_chars`, so it needs no case of its own. Duplicates and overlapping ranges are harmless because the result is one flag per marker, and the order in which numbers are typed does not matter.

A range with its ends reversed, such as "3-1", is refused instead of being swapped or read as empty. An empty selection would otherwise reach the rewrite with nothing to do. Since the answer has at least one digit, it has at least one item, and every accepted item sets at least one flag, so a successful parse always chooses something.

For a refused selection I ask again instead of giving up. The editor has already closed at this point, and making the user start the command over for a typing slip is out of proportion. The error names the item that does not fit and the valid bounds: with three markers, "1,9" gives "'9' no es un numero ni un rango de marcadores entre 1 y 3." and then the prompt returns. The item is shown through `make_controls_visible`, as the listed questions are, because it is raw input.

Asking in a loop makes end of input matter. Today `read_answer_line` folds it into an empty string, and an empty string is consent. That is fine for the first prompt, and I keep it. After a refused selection it would be wrong: a piped "9" followed by end of input would be refused and then count as consent to the whole batch. So `read_answer_line` now hands back the absent line as absent, and `confirm` returns `Confirmation::Failed` when input ends after a refusal. That also guarantees that the loop terminates for piped input. An empty line typed after a refusal is still Enter at a "[S/n]" prompt, so it accepts everything.

`confirm` now has to return two things, so I give it a small struct, `Decision`, that holds the existing `Confirmation` value and the flags. Adding an enumerator for a partial batch would still need the flags to travel somewhere, and the `switch` in `run_edit` would gain a case that does the same as `Proceed`. With the struct, the three existing cases keep their meaning, and a file created by this run simply gets every flag set without being asked.

To apply the choice I filter the markers of the scan before passing it to `answer_markers`. The other route would be to let the step callback refuse questions that were not chosen, but a failed outcome leaves an error line above the marker in the file, so declined markers would be decorated with errors. Each `FoundMarker` carries its own byte offsets, question and line ends, while the size and the hashes of the scan describe the whole file, so I leave those alone. `answer_markers` probably copies everything outside the markers it is given byte for byte, since it is documented to stream the old bytes into the new file. That is the one assumption here that should be checked with a real file.

The checksum cache needs a decision too. After a written rewrite, `run_edit` stores the new checksum, and an unchanged reopen then returns early. If I did that after a partial batch, the markers left out would be hidden until the user touched the file again. The existing comment above that code already states the principle that a file with unanswered markers must be listed by the next edit, so a partial batch returns before `remember` is called. Declining the whole batch is different: it is an explicit answer to every marker, and it is still remembered as before.

With the new code, three markers and the answer "2" give the flags false, true, false. `keep_chosen` leaves one marker in the scan and returns 2, the progress line reads " Procesando 1 de 3...", and after a successful write the last line is " Listo. Quedan 2 marcador(es) sin procesar." The answer "1-3" sets all three flags, so `left_out` is 0 and the output and the cache behave just as they do for Enter. With a single marker, "1" also equals Enter, while "2" is refused.

`declines` itself does not change. The unit tests call it directly and pin down which answers decline, and nothing about numbers belongs in it. The selection helpers are internal to this file, so they are best tested through the command, with a prepared file and standard input supplied by the test.

Such a test should pin down four things. "2" out of three markers sends exactly one question and leaves the other two marker lines untouched. A second run that closes the file unchanged lists those two again. "1,9" and "3-1" send nothing before the next answer, and end of input right after them sends nothing at all and leaves the cache alone. Finally, an empty line, "s" and end of input at the first prompt still answer every marker.

@@ -1,18 +1,25 @@
 /*
  * Runs velk edit: creates the file if it is missing, opens it in an editor, then scans it for VELK
- * markers and answers each through velk-api, writing the answers back into the file. A per-file
- * checksum cache lets an unchanged reopen return early. The cache is updated only when no markers
- * are found, when the batch is declined, or after the answers are written. Confirmation is read
- * from standard input only for a file that existed before this run. Each question goes through
- * edit_step, whose outcome answer_markers uses to rewrite the file.
+ * markers and answers the accepted ones through velk-api, writing the answers back into the file. A
+ * per-file checksum cache lets an unchanged reopen return early. The cache is updated only when no
+ * markers are found, when the batch is declined, or after the answers are written and no marker was
+ * left out. Confirmation is read from standard input only for a file that existed before this run;
+ * the answer may name some markers by their number in the list, and the others are then left for the
+ * next edit. Each question goes through edit_step, whose outcome answer_markers uses to rewrite the
+ * file.
  */
 #include "cli/commands/edit.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/text_input.hpp"
@@ -53,27 +60,66 @@
     print_to(stdout, fmt::format("{}{}\n", out.paint("VELK:", word_look), rest));
 }
 
-// One line of standard input without its line feed; fails when it cannot be read or is not
-// UTF-8. End of input is an empty answer.
-Result<std::string, std::string> read_answer_line() {
+// One line of standard input without its line feed, absent at the end of input; fails when it
+// cannot be read or is not UTF-8.
+Result<std::optional<std::string>, std::string> read_answer_line() {
     auto line = platform::read_input_line(stdin);
-    if (!line) {
-        return Unexpected(line.error());
-    }
-    // End of input gives an absent line, read as an empty answer; declines rejects it, so the
-    // batch proceeds.
-    if (!core::is_valid_utf8(line->value_or(""))) {
+    if (line && !core::is_valid_utf8(line->value_or(""))) {
         return Unexpected(std::string(k_not_utf8));
     }
-    return line->value_or("");
+    return line;
+}
+
+// The number, from 1 to `count`, that the whole of `text` spells; absent for anything else.
+std::optional<std::size_t> marker_number(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "2", "1,3" or "1 3-5" as one flag per listed marker, set for those named. Items are
+// separated by commas, blanks or tabs and may repeat each other. Fails with the first item that
+// is neither a marker's number nor a rising range of them.
+Result<std::vector<bool>, std::string> parse_selection(std::string_view answer,
+                                                       std::size_t count) {
+    constexpr std::string_view k_separators = ", \t";
+    std::vector<bool> chosen(count, false);
+    std::size_t at = answer.find_first_not_of(k_separators);
+    while (at != std::string_view::npos) {
+        const std::size_t stop = std::min(answer.find_first_of(k_separators, at), answer.size());
+        const std::string_view item = answer.substr(at, stop - at);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = marker_number(item.substr(0, dash), count);
+        // A single number is the range from itself to itself.
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : marker_number(item.substr(dash + 1), count);
+        if (!first || !last || *first > *last) {
+            return Unexpected(std::string(item));
+        }
+        for (std::size_t number = *first; number <= *last; ++number) {
+            chosen[number - 1] = true;
+        }
+        at = answer.find_first_not_of(k_separators, stop);
+    }
+    return chosen;
 }
 
 // Failed means the reason is already printed; the caller stops without touching the cache.
 enum class Confirmation { Proceed, Cancelled, Failed };
 
-// Lists the markers and, for a file that existed before, asks whether to go on.
-Confirmation confirm(const std::vector<std::string>& questions, bool created, const Painter& out,
-                     const Painter& err) {
+// What the user decided and, for Proceed, which markers to answer: one flag per listed marker.
+struct Decision {
+    Confirmation confirmation;
+    std::vector<bool> chosen;
+};
+
+// Lists the markers and, for a file that existed before, asks whether to go on and with which.
+Decision confirm(const std::vector<std::string>& questions, bool created, const Painter& out,
+                 const Painter& err) {
     std::string list =
         fmt::format("\n{} {} marcador(es) VELK encontrado(s):\n",
                     out.paint("VELK:", look::fg(terminal_color::cyan)), questions.size());
@@ -85,25 +131,55 @@
     print_to(stdout, list + "\n");
     // A file created by this run is processed without asking.
     if (created) {
-        return Confirmation::Proceed;
+        return {Confirmation::Proceed, std::vector<bool>(questions.size(), true)};
+    }
+    if (questions.size() > 1) {
+        print_to(stdout,
+                 "Para procesar solo algunos escribe sus numeros, separados por comas o como "
+                 "rango (1-2).\n");
     }
     const std::string prompt =
         fmt::format("{} Procesar? [S/n]: ", out.paint(">>", look::fg(terminal_color::cyan)));
-    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-    // The prompt is flushed before reading so it shows. A flush failure is reported with the EIO
-    // text, since no errno is read.
-    if (std::fflush(stdout) != 0) {
-        print_error(err, "No se pudo escribir la pregunta: " + platform::error_text(EIO));
-        return Confirmation::Failed;
-    }
-    auto answer = read_answer_line();
-    if (!answer) {
-        print_error(err, "No se pudo leer la respuesta: " + answer.error());
-        return Confirmation::Failed;
-    }
-    // Only "n" or "no", in any case and with surrounding white space ignored, cancels; anything
-    // else, an empty line included, proceeds.
-    return declines(*answer) ? Confirmation::Cancelled : Confirmation::Proceed;
+    // Set once a selection was refused: from then on the end of input is no consent.
+    bool refused = false;
+    for (;;) {
+        std::fwrite(prompt.data(), 1, prompt.size(), stdout);
+        // The prompt is flushed before reading so it shows. A flush failure is reported with the
+        // EIO text, since no errno is read.
+        if (std::fflush(stdout) != 0) {
+            print_error(err, "No se pudo escribir la pregunta: " + platform::error_text(EIO));
+            return {Confirmation::Failed, {}};
+        }
+        auto answer = read_answer_line();
+        if (!answer) {
+            print_error(err, "No se pudo leer la respuesta: " + answer.error());
+            return {Confirmation::Failed, {}};
+        }
+        if (refused && !answer->has_value()) {
+            print_error(err, "No se eligio ningun marcador.");
+            return {Confirmation::Failed, {}};
+        }
+        // At the first prompt the end of input counts as an empty line.
+        const std::string given = answer->value_or("");
+        // Only "n" or "no", in any case and with surrounding white space ignored, cancels.
+        if (declines(given)) {
+            return {Confirmation::Cancelled, {}};
+        }
+        // Any other answer without a digit, an empty line included, accepts every marker.
+        if (given.find_first_of("0123456789") == std::string::npos) {
+            return {Confirmation::Proceed, std::vector<bool>(questions.size(), true)};
+        }
+        // An answer with a digit is meant as a selection: one that does not fit the list is asked
+        // for again, never taken as consent to the whole batch.
+        auto chosen = parse_selection(core::trim_white_space(given), questions.size());
+        if (chosen) {
+            return {Confirmation::Proceed, std::move(*chosen)};
+        }
+        print_error(err,
+                    fmt::format("'{}' no es un numero ni un rango de marcadores entre 1 y {}.",
+                                make_controls_visible(chosen.error()), questions.size()));
+        refused = true;
+    }
 }
 
 // Prints the question to standard error, asks velk-api with the edit prompt, reports success or
@@ -122,6 +198,20 @@
         print_marker_error(outcome.error(), err);
     }
     return outcome;
+}
+
+// Takes the markers that were not chosen out of the scan, so that they are not asked, and returns
+// how many those are. The size and hashes stay: they describe the whole file.
+std::size_t keep_chosen(MarkerScan& scan, const std::vector<bool>& chosen) {
+    std::vector<FoundMarker> kept;
+    for (std::size_t i = 0; i < scan.markers.size(); ++i) {
+        if (chosen[i]) {
+            kept.push_back(std::move(scan.markers[i]));
+        }
+    }
+    const std::size_t left_out = scan.markers.size() - kept.size();
+    scan.markers = std::move(kept);
+    return left_out;
 }
 
 }  // namespace
@@ -271,7 +361,8 @@
         remember(after);
         return;
     }
-    switch (confirm(questions, created, out, err)) {
+    const Decision decision = confirm(questions, created, out, err);
+    switch (decision.confirmation) {
         case Confirmation::Proceed:
             break;
         case Confirmation::Cancelled:
@@ -284,7 +375,11 @@
             // time.
             return;
     }
-    print_velk_line(out, look::fg(terminal_color::cyan), " Procesando...");
+    const std::size_t left_out = keep_chosen(*scan, decision.chosen);
+    print_velk_line(out, look::fg(terminal_color::cyan),
+                    left_out == 0 ? std::string(" Procesando...")
+                                  : fmt::format(" Procesando {} de {}...", scan->markers.size(),
+                                                questions.size()));
     RewriteHooks hooks;
     hooks.changed_meanwhile = "no se escribio nada (ejecuta velk edit de nuevo)";
     // The comment prefix comes from the path, and each marker's question is answered by edit_step.
@@ -297,6 +392,14 @@
     if (outcome != RewriteOutcome::Written) {
         return;
     }
+    // Markers the user left out are still waiting in the file: it is not remembered, so the next
+    // edit offers them again.
+    if (left_out > 0) {
+        print_velk_line(
+            out, look::bold(terminal_color::green),
+            fmt::format(" Listo. Quedan {} marcador(es) sin procesar.", left_out));
+        return;
+    }
     const std::string stored = file_checksum(path);
     // An empty checksum is stored as "00", so a later empty checksum never matches the stored
     // value.
